The FUSE fault tests do not say enough about what an interrupted run leaves in the files themselves. When SIGTERM or SIGINT hits the forty-file run, only leftover temporary files are checked, so a truncated or empty .tex file would pass unnoticed. The power cut test cuts the power only after the run has ended well, never while files are still being replaced. After a signal in that run, and after a power cut at several moments of a run, each file should be shown to hold its whole old text or its whole converted text. Existing checks must stay as strict.

The suite promises that whatever happens, a file holds either its old bytes or exactly its converted bytes, and that nothing else is left beside it. The signal test for the forty-file run checks only the second half of that. After `run.finish()` it collects `temporary_names(fuse.source().path())`, expects an empty list, unlinks whatever it found and goes on to the next round.

A concrete case shows the gap. Suppose SIGTERM arrives and f7.tex ends up with 0 bytes while no temporary file remains. Under the present lines `left` is empty, the expectation holds and the round passes. The next round then writes the DOS text over f7.tex again, so the evidence is gone as well.

The power cut test has a different gap. It runs texeol to the end, asserts status 0 and the final done. line, and only then cuts the power. That proves that finished work survives, but it says nothing about a cut that lands between the flush of a new text and its rename, or between two renames. An interrupted replacement is where a file could come back empty or short, so I want cuts there too.

Both gaps need the same judgement, so I put it in one helper, `expect_each_old_or_new`. It reads f0.tex and its successors from a directory, counts those equal to the new text, and expects every other one to equal the old text. With f7.tex empty, the comparison with the 18890 bytes of `unix_lines(2000)` fails, the one with the 20890 bytes of `dos_lines(2000)` fails too, and the message names f7.tex and its 0 bytes. Returning the count lets a caller that knows the run completed ask for more than "old or new".

The signal test uses that count twice. The run without a signal must convert all 40 files, which so far is inferred only from its exit status and its output. In the signalled rounds, a status of 0 means that the run finished before the signal could end it, so there too all 40 must be converted. In the remaining rounds any mixture is right, because I cannot know how far the run got, and I assert nothing about the number.

Reading contents makes one detail of the setup matter. The present loops rewrite the files in the source directory, underneath the FUSE mount. The kernel may keep attributes of a FUSE file for a moment, depending on how bindfs is set up. A file converted in one round has 18890 bytes, and if that size were still cached when the next round begins, texeol could read only the first 18890 of its 20890 bytes. It would then convert a shortened text quite correctly, and my check would blame it for damage that the test had caused.

I therefore write the old texts through `fuse.mount()` instead, so that the kernel sees each change of size itself. The results are still read from `fuse.source()`, which is what really reached the directory below. By then the process has been waited for, and a rename replaces a name in one step, so a file read there is old or new.

For power cuts the setup is long: the root check, the image, the loop mount, bindfs, and afterwards the unmounts, the wait for the loop device and the fresh mount. A second test needs all of it, the steps from bindfs on several times over. Copying it would be the quickest route, but the two copies would soon drift apart. I turn the suite name into a fixture, so the existing test keeps its full name. `SetUp` holds the skips and the `make_xfs_image` assertion, and gtest does not run a test body after a skip or a fatal failure there.

The mounts become `std::optional<mounted_at>` members, because a mount has to be released in the middle of a test and made anew. Their order matters: `fuse_mount_` is declared last, so it is destroyed first, before the disk below it and before the scratch directory that holds both mount points. In `bring_the_disk_back` the same order is written out with two `reset()` calls. Helper functions that use `ASSERT_TRUE` return only from themselves, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

The new test times one whole run of 120 files and then makes six cuts, at 0/6 to 5/6 of that time. If the run takes 120000 us, the fourth cut is started after 60000 us. I prefer even steps to random delays here, because each cut costs a recovery of the file system and six spread moments cover the run better than six random ones might. Starting xfs_io takes time too, so a cut lands a little later than its delay says; that does no harm, since the expectation holds at any moment.

I also considered holding texeol in a rename with an injected strace delay, which would make the moment exact. That would tie the test to which thread does the renaming, and it would need strace as well as root and a loop device. The order of flush and rename already has a test that reads the traced calls, with `--prepare-ahead=8`. I give the new run the same option, so that its expectation rests on an order that is already pinned.

The expectations after a cut have to be modest. The old texts are synced before bindfs is mounted, so they are on the disk. A new text is flushed before its rename, so a rename that survives in the log leads to whole contents. I do not check the status or the output of the interrupted run, since it probably ends in an error once the file system is gone, and it may also have finished just in time. Named temporary files can remain, because nobody can remove them after the power has gone, so I unlink them between rounds instead of forbidding them.

A failed `cut_the_power_of` must not leave a texeol process behind. I keep its result, call `run.finish()` first and assert afterwards. The output of 120 short lines fits easily in a pipe, so the unread pipe should not hold the run up before the cut comes.

The finished-run test keeps its strictness. It now compares the count of converted files with 40, which fails for exactly the files that `lost` counted, and in addition the helper names any file that is neither old nor new. It still asserts status 0, the last done. line and the absence of temporary names after the disk is back. A file holding its old 4890 bytes instead of the new 4390 is whole, but it said done., so the count of 39 fails the test as it should.

@@ -1,6 +1,6 @@
 // A FUSE mount (bindfs), which has no unnamed files and no exchange:
-// signals during a run there, the flushes its groups get, and a power cut
-// of the file system below it.
+// signals during a run there, the flushes its groups get, and power cuts
+// of the file system below it, during a run and after one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,26 +32,53 @@
 
 namespace {
 
+// `arguments`, then the names of `count` files: f0.tex, f1.tex and so on.
+std::vector<std::string> with_file_names(std::vector<std::string> arguments, int count) {
+    for (int file = 0; file < count; ++file) {
+        // Built in steps: g++ 12 sees a false overlap in "f" + std::string.
+        std::string name = "f";
+        name += std::to_string(file);
+        arguments.push_back(name + ".tex");
+    }
+    return arguments;
+}
+
+// However a run ended, each of its `count` files in `directory` is whole: it
+// holds `old_text` or `new_text`. Returns how many hold the new one.
+std::size_t expect_each_old_or_new(const std::string& directory, int count,
+                                   const std::string& old_text, const std::string& new_text) {
+    std::size_t converted = 0;
+    for (const std::string& name : with_file_names({}, count)) {
+        std::ifstream read(directory + "/" + name, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+        if (text == new_text) {
+            ++converted;
+        } else {
+            EXPECT_TRUE(text == old_text)
+                << name << " holds " << text.size() << " bytes, neither its old text nor its new";
+        }
+    }
+    return converted;
+}
+
 // Through FUSE the temporary files have names. A conversion still works,
 // and SIGTERM or SIGINT at any moment of a run of forty files, prepared
-// ahead by worker threads, leaves none of them. Seen failing against the
-// last release, which registered a worker's file only after making it.
+// ahead by worker threads, leaves none of them, and leaves each of the forty
+// whole, old or converted. Seen leaving temporary files with the last
+// release, which registered a worker's file only after making it.
 TEST(fuse_faults, a_signal_during_a_multi_file_run_leaves_no_temporary_file) {
     bindfs_mount fuse;
     if (!fuse.mounted()) {
         GTEST_SKIP() << "bindfs could not mount here (no /dev/fuse?)";
     }
     const std::string text = dos_lines(2000);
-    std::vector<std::string> arguments = {"-su"};
-    for (int file = 0; file < 40; ++file) {
-        // Built in steps: g++ 12 sees a false overlap in "f" + std::string.
-        std::string name = "f";
-        name += std::to_string(file);
-        arguments.push_back(name + ".tex");
-    }
+    const std::string new_text = unix_lines(2000);
+    const std::vector<std::string> arguments = with_file_names({"-su"}, 40);
     {
+        // Written through the mount: of a file changed below it the kernel
+        // may keep the old size for a moment, and the run would read it short.
         for (std::size_t file = 1; file < arguments.size(); ++file) {
-            fuse.source().write(arguments[file], text);
+            fuse.mount().write(arguments[file], text);
         }
         auto started = std::chrono::steady_clock::now();
         run_result clean = run_texeol(fuse.mount().path(), arguments);
@@ -58,11 +86,12 @@
         ASSERT_EQ(0, clean.status) << visible(clean.output);
         ASSERT_TRUE(clean.output.ends_with("f39.tex\tdone.\n"));
         EXPECT_EQ(std::vector<std::string>{}, temporary_names(fuse.source().path()));
+        EXPECT_EQ(40u, expect_each_old_or_new(fuse.source().path(), 40, text, new_text));
         std::mt19937_64 random(16);
         for (int run_number = 0; run_number < 40; ++run_number) {
             int signal_number = run_number % 2 == 0 ? SIGTERM : SIGINT;
             for (std::size_t file = 1; file < arguments.size(); ++file) {
-                fuse.source().write(arguments[file], text);
+                fuse.mount().write(arguments[file], text);
             }
             auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration) *
                          std::uniform_real_distribution<double>(0, 1.0)(random);
@@ -71,7 +100,12 @@
             running_texeol run = start_texeol(fuse.mount().path(), arguments);
             std::this_thread::sleep_for(delay);
             ::kill(run.pid, signal_number);
-            run.finish();
+            run_result result = run.finish();
+            std::size_t converted =
+                expect_each_old_or_new(fuse.source().path(), 40, text, new_text);
+            if (result.status == 0) {
+                EXPECT_EQ(40u, converted) << "the run had ended before the signal";
+            }
             std::vector<std::string> left = temporary_names(fuse.source().path());
             EXPECT_EQ(std::vector<std::string>{}, left) << "temporary files left";
             for (const std::string& name : left) {
@@ -254,58 +288,99 @@
     }
 }
 
+// An XFS image loop-mounted at disk_, seen through bindfs at fuse_.
+class power_cut_faults : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "mounting a file system image wants root";
+        }
+        work_.make_directory("disk");
+        work_.make_directory("fuse");
+        ASSERT_TRUE(make_xfs_image(image_, 320));
+        if (!mount_loop_image(image_, disk_)) {
+            GTEST_SKIP() << "no loop device could be had";
+        }
+        disk_mount_.emplace(disk_, false);
+    }
+
+    // Puts `count` files of `text` safely on the disk, then bindfs over it.
+    void lay_out_below_fuse(int count, const std::string& text) {
+        fuse_mount_.reset();
+        for (const std::string& name : with_file_names({}, count)) {
+            std::ofstream(disk_ + "/" + name, std::ios::binary) << text;
+        }
+        ::sync();
+        ASSERT_TRUE(mount_through_bindfs(disk_, fuse_));
+        fuse_mount_.emplace(fuse_, true);
+    }
+
+    // After a power cut: mounts the disk again, read afresh from the image.
+    void bring_the_disk_back() {
+        fuse_mount_.reset();
+        disk_mount_.reset();
+        // Another test's private mount namespace, made while this image was
+        // mounted, holds the cut file system until that test's run ends.
+        ASSERT_TRUE(wait_until_no_loop_device_reads(image_))
+            << "a loop device still reads the image 30 s after its unmount";
+        ASSERT_TRUE(mount_loop_image(image_, disk_));
+        disk_mount_.emplace(disk_, false);
+    }
+
+    scratch_directory work_;
+    const std::string image_ = work_.at("xfs.img");
+    const std::string disk_ = work_.at("disk");
+    const std::string fuse_ = work_.at("fuse");
+    std::optional<mounted_at> disk_mount_;
+    std::optional<mounted_at> fuse_mount_;  // unmounted first, being last
+};
+
 // A run of forty files through bindfs over a loop-mounted XFS, then a power
 // cut (xfs_io's shutdown, which keeps what reached the log and drops the
 // rest): every file that said done. holds its whole new text when the
 // file system comes back. Seen failing against the last release, whose
 // group flush by syncfs never reached the FUSE daemon: every file came
 // back empty. About half a second.
-TEST(power_cut_faults, every_file_done_on_fuse_survives_a_power_cut) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "mounting a file system image wants root";
-    }
-    scratch_directory work;
-    work.make_directory("disk");
-    work.make_directory("fuse");
-    const std::string image = work.at("xfs.img");
-    const std::string disk = work.at("disk");
-    const std::string fuse = work.at("fuse");
-    ASSERT_TRUE(make_xfs_image(image, 320));
-    if (!mount_loop_image(image, disk)) {
-        GTEST_SKIP() << "no loop device could be had";
-    }
-    mounted_at image_mount(disk, false);
+TEST_F(power_cut_faults, every_file_done_on_fuse_survives_a_power_cut) {
     const std::string dos_text = dos_lines(500);
-    std::vector<std::string> arguments = {"-us"};
-    for (int file = 0; file < 40; ++file) {
-        std::string name = "f";
-        name += std::to_string(file) + ".tex";
-        arguments.push_back(name);
-        std::ofstream(disk + "/" + name, std::ios::binary) << dos_text;
-    }
-    ::sync();
-    ASSERT_TRUE(mount_through_bindfs(disk, fuse));
-    mounted_at fuse_mount(fuse, true);
-    run_result result = run_texeol(fuse, arguments);
+    ASSERT_NO_FATAL_FAILURE(lay_out_below_fuse(40, dos_text));
+    run_result result = run_texeol(fuse_, with_file_names({"-us"}, 40));
     ASSERT_EQ(0, result.status) << visible(result.output);
     ASSERT_TRUE(result.output.ends_with("f39.tex\tdone.\n"));
-    ASSERT_TRUE(cut_the_power_of(disk));
-    fuse_mount.unmount();
-    image_mount.unmount();
-    // Another test's private mount namespace, made while this image was
-    // mounted, holds the cut file system until that test's run ends.
-    ASSERT_TRUE(wait_until_no_loop_device_reads(image))
-        << "a loop device still reads the image 30 s after its unmount";
-    ASSERT_TRUE(mount_loop_image(image, disk));
-    mounted_at again(disk, false);
-    std::size_t lost = 0;
-    for (std::size_t file = 1; file < arguments.size(); ++file) {
-        std::ifstream read(disk + "/" + arguments[file], std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-        lost += text != unix_lines(500);
-    }
-    EXPECT_EQ(0u, lost) << "of 40 files that said done.";
-    EXPECT_EQ(std::vector<std::string>{}, temporary_names(disk));
+    ASSERT_TRUE(cut_the_power_of(disk_));
+    ASSERT_NO_FATAL_FAILURE(bring_the_disk_back());
+    EXPECT_EQ(40u, expect_each_old_or_new(disk_, 40, dos_text, unix_lines(500)))
+        << "of 40 files that said done.";
+    EXPECT_EQ(std::vector<std::string>{}, temporary_names(disk_));
+}
+
+// The power cut while a run is still replacing its files, at six moments
+// spread over the time a whole run takes: a new text is flushed before its
+// rename, so each file comes back whole, old or converted.
+TEST_F(power_cut_faults, a_power_cut_during_a_run_on_fuse_leaves_each_file_old_or_new) {
+    const std::string dos_text = dos_lines(500);
+    const std::vector<std::string> arguments = with_file_names({"--prepare-ahead=8", "-us"}, 120);
+    ASSERT_NO_FATAL_FAILURE(lay_out_below_fuse(120, dos_text));
+    auto started = std::chrono::steady_clock::now();
+    run_result clean = run_texeol(fuse_, arguments);
+    auto duration = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(0, clean.status) << visible(clean.output);
+    for (int cut = 0; cut < 6; ++cut) {
+        auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration) * cut / 6;
+        SCOPED_TRACE("power cut after " + std::to_string(delay.count()) + " us");
+        ASSERT_NO_FATAL_FAILURE(lay_out_below_fuse(120, dos_text));
+        running_texeol run = start_texeol(fuse_, arguments);
+        std::this_thread::sleep_for(delay);
+        const bool power_cut = cut_the_power_of(disk_);
+        run.finish();  // however it ends without its disk
+        ASSERT_TRUE(power_cut);
+        ASSERT_NO_FATAL_FAILURE(bring_the_disk_back());
+        expect_each_old_or_new(disk_, 120, dos_text, unix_lines(500));
+        // Nobody could remove the named temporary files after the cut.
+        for (const std::string& name : temporary_names(disk_)) {
+            ::unlink((disk_ + "/" + name).c_str());
+        }
+    }
 }
 
 }  // namespace
